The gesture detector tests always hand the detector a full set of platform services, and the fake system gesture tap always agrees to install. Yet the detector's contract makes the permission, the tap and the sleep notifier optional, and a tap may refuse. We want coverage that a refused tap leaves the detector running and reporting and is installed by a later start, that a detector given just the scheduler and touch-source factory still reports a gesture, and that a missing permission counts as trusted for the tap. Otherwise a regression on platforms without these services would go unnoticed.

`FakeGestureTap::install()` consists of `return installed = true`, so it cannot answer anything else. The `SystemGestureTap` interface says that `install` returns false when the tap cannot be created, and that is the answer the fake has no way to give. A detector that gave up or returned false from `start` after a refused tap would look correct to any test built on this fake.

The fixture has a similar limit. `SetUp` fills `accessibility`, `gestureTap` and `sleepWake` on the environment and then calls `GestureDetector::create` straight away, so a test receives a finished detector with every service present. The declaration of `GestureDetector::Environment` promises more: just the scheduler and the touch-source factory are required, a missing permission counts as trusted, and a missing tap or sleep notifier means a platform without them. An unchecked null pointer in `start` or `stop` would break that promise without the fixture ever exercising it.

For the tap I give the fake an `installResult` field that defaults to true, plus an `installs` counter. This is the pattern that `ReplayTouchSource` uses with its start result and that `FakePointerTap` uses with its install counter. With the default, `install()` still sets `installed` to true and returns true, so tests that leave the field alone get the same answer. With `installResult` set to false, the present fake would still end with `installed` true, whereas the new one ends with `installed` false and returns false. The counter matters because `installed` being false does not by itself distinguish a refusal from a tap that was never asked.

For the fixture I split `SetUp` in two. `requiredEnvironment()` builds the environment with the scheduler and the touch-source factory, and `makeDetector()` creates the detector and connects `onGesture` to `results`. `SetUp` combines them and sets the three optional pointers in between, so the default detector is configured as before. I considered a separate fixture for the bare environment, but it would need its own copy of the factory lambda and the result collection. Nulling pointers afterwards is no alternative, because the detector has already taken its environment by value.

A test that calls `makeDetector()` replaces the detector from `SetUp`. That one has never been started, so it has created no touch source, and `sources` still begins empty for the test. The `this` captured by the factory is the fixture, which outlives both detectors, so returning the environment by value is safe.

The refusal test sets `installResult` to false and expects `start()` to return true, because its contract ties the answer to the touch source. It then sends 30 frames of `hand(4, 0.2)` and one empty frame. With the default tunables of five steady frames and a twelve-frame warm-up, that leaves enough samples for one final result, so `results.size()` should be 1 even without the tap. Finally the fake is allowed to agree, and a second `start()` should install the tap while `sources.size()` stays at 1. The class declares no member that remembers a failed tap, so a later start should simply ask again.

I check `installs` with `EXPECT_GE(tap.installs, 1)` rather than an exact number. The behaviour worth fixing is that the detector asks for the tap at all; how many times it asks within one start is probably once, but nothing in the contract depends on it.

The other two tests cover absence rather than refusal. With `requiredEnvironment()` alone, the same 31 frames should give one result, and `stop()` should leave `isRunning()` false, which also exercises the shutdown path with no tap or notifier to release. With the tap added but no permission, `start()` should leave `tap.installed` true. That pins the rule that a null permission means trusted, which is easy to invert when someone writes a guard against the null pointer.

@@ -17,11 +17,16 @@
 
 class FakeGestureTap : public SystemGestureTap {
 public:
-    bool install() override { return installed = true; }
+    bool install() override {
+        ++installs;
+        return installed = installResult;
+    }
     void enable() override { ++enables; }
     void remove() override { installed = false; }
     bool isInstalled() const override { return installed; }
+    bool installResult = true;  // what install() answers
     bool installed = false;
+    int installs = 0;
     int enables = 0;
 };
 
@@ -45,6 +50,15 @@
 class GestureDetectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        GestureDetector::Environment environment = requiredEnvironment();
+        environment.accessibility = &permission;
+        environment.gestureTap = &tap;
+        environment.sleepWake = &sleepWake;
+        makeDetector(environment);
+    }
+
+    // Only what the detector cannot do without: no permission, gesture tap or sleep notifier.
+    GestureDetector::Environment requiredEnvironment() {
         GestureDetector::Environment environment;
         environment.scheduler = &scheduler;
         environment.makeTouchSource = [this]() -> std::shared_ptr<TouchSource> {
@@ -53,9 +67,9 @@
             sources.push_back(source);
             return source;
         };
-        environment.accessibility = &permission;
-        environment.gestureTap = &tap;
-        environment.sleepWake = &sleepWake;
+        return environment;
+    }
+    void makeDetector(const GestureDetector::Environment& environment) {
         detector = GestureDetector::create(environment);
         detector->onGesture = [this](const GestureResult& result) { results.push_back(result); };
     }
@@ -294,6 +308,41 @@
     EXPECT_FALSE(detector->isRunning());
 }
 
+TEST_F(GestureDetectorTest, ARefusedGestureTapLeavesTheDetectorRunningAndIsTriedAgainOnStart) {
+    useFingers(4);
+    tap.installResult = false;
+    ASSERT_TRUE(detector->start());
+    EXPECT_GE(tap.installs, 1);
+    EXPECT_FALSE(tap.installed);
+    sendMany(30, hand(4, 0.2));
+    send({});
+    EXPECT_EQ(results.size(), 1u);  // gestures come from the touch source, not from the tap
+
+    tap.installResult = true;
+    EXPECT_TRUE(detector->start());
+    EXPECT_EQ(sources.size(), 1u);
+    EXPECT_TRUE(tap.installed);
+}
+
+TEST_F(GestureDetectorTest, TheRequiredEnvironmentAloneIsEnoughToReportAGesture) {
+    makeDetector(requiredEnvironment());
+    useFingers(4);
+    ASSERT_TRUE(detector->start());
+    sendMany(30, hand(4, 0.2));
+    send({});
+    EXPECT_EQ(results.size(), 1u);
+    detector->stop();
+    EXPECT_FALSE(detector->isRunning());
+}
+
+TEST_F(GestureDetectorTest, AMissingPermissionCountsAsTrustedForTheGestureTap) {
+    GestureDetector::Environment environment = requiredEnvironment();
+    environment.gestureTap = &tap;
+    makeDetector(environment);
+    ASSERT_TRUE(detector->start());
+    EXPECT_TRUE(tap.installed);
+}
+
 TEST_F(GestureDetectorTest, SleepDropsTheSessionAndWakeRebuildsTheTouchSourceAfterADelay) {
     useFingers(4);
     ASSERT_TRUE(detector->start());
